The display code repeats itself. The question whether SDL's window runs on X11 is written out twice, once as the negation of the other, and the X11-only code sits in three separate conditional sections. The video-mode failure message is spelled out twice, and the init and event-wait failures format SDL's error text separately. Such copies can drift apart when only one is corrected. Please state each of these once and keep the X11-specific code together. Behaviour must stay as it is: same messages, return values, exit status, size limits and waiting, with and without X11.

The clearest duplication is the X11 query. Both watchDisplayConnection and sleepUntilAnEvent declare an SDL_SysWMinfo, stamp it with SDL_VERSION, call SDL_GetWMInfo and compare info.subsystem with SDL_SYSWM_X11. The first tests for success with == and &&, and the second tests for failure with != and ||. The two conditions are exact negations of each other, but a reader has to work that out before trusting it.

What the two functions need from that query is small. The watcher only needs to know whether there is an X11 window, so that it can install endOnLostDisplay. The sleeper needs the same answer plus info.info.x11.display, from which it takes the connection number for poll. A single function that returns the Display pointer, or null when SDL is not on X11, serves both.

I call that function x11Display. It keeps the failure form of the test: if SDL_GetWMInfo does not return 1, or the subsystem is not SDL_SYSWM_X11, it returns nullptr. Otherwise it returns the display from the info record. The watcher then installs the handler when the result is not null, and the sleeper returns early when it is null. The only theoretical difference is a successful X11 answer that carries a null display. SDL has no window on X11 without a connection, so I do not treat that as a real case.

I considered returning a bool and filling an SDL_SysWMinfo through a reference. That would leave the version stamp, or at least the record's declaration, with each caller, and the watcher has no use for the record. I also considered storing the display in a variable when the handler is installed, so that the sleeper would not ask again. That would add state that has to stay correct across later mode changes, and setup code does call setVideoMode again after the window first exists. Asking SDL on each wait is what happens today, and I keep it.

The second awkwardness is the preprocessor layout. SDL_VIDEO_DRIVER_X11 guards endOnLostDisplay, then the body of watchDisplayConnection, and then the body of sleepUntilAnEvent in a second anonymous namespace further down. Since x11Display names the Display type, it must be guarded too, and leaving the layout alone would mean yet another dependency between separate guarded sections.

So I put the X11 functions in one guarded block: the query, the lost-connection handler, the watcher and the sleeper. The #else branch defines watchDisplayConnection and sleepUntilAnEvent with empty bodies. An empty body is exactly what the preprocessor leaves of both functions today when the macro is undefined, so initDisplay and nextEvent can go on calling them without a guard of their own. The second anonymous namespace then has nothing left to hold and disappears.

The sleeping loop itself moves without a change in logic, and its order matters. SDL_PumpEvents first reads what the connection holds, then SDL_PeepEvents checks the queue, and only an empty queue leads to poll. If poll came first, the process could sleep on events that SDL had already taken off the connection. The EINTR exception also stays, so an interrupted poll goes round the loop again, while any other poll failure returns and leaves the waiting to SDL_WaitEvent.

The comment above the sleeper needs a small correction. It ends by saying that elsewhere SDL_WaitEvent does the waiting, which covers both builds without X11 and X11 builds running on another video driver. Once the function lives inside the X11 block, only the second case belongs to it, so its last sentence speaks of another video driver. The first case gets its own comment in the #else branch.

The third duplication is in setVideoMode. The format string with "Unable to set %d x%d  video: %s" appears twice, including its unusual spacing, once with a fixed reason and once with SDL_GetError(). I compute tooLarge once, skip SDL_SetVideoMode when it is true, and have a single failure branch that picks the reason. I keep the spacing inside the message exactly as it is, because the text is output that a user sees.

Take setVideoMode(16384, 16) as an example. Under the present lines the width exceeds largestWindowWidth, which is 16383, so the function writes "Unable to set 16384 x16  video: larger than a window can be" and returns null without calling SDL_SetVideoMode. Under the new lines tooLarge is true, surface is nullptr through the conditional expression, the reason is the same fixed text, and the same line and the same null come out. SDL still never receives the oversized request.

At the limit, setVideoMode(16383, 16) gives tooLarge as false, because both comparisons use a strict greater-than. SDL_SetVideoMode is called with 32 bits per pixel and the same two flags, as it is now. If SDL refuses the mode, the reason comes from SDL_GetError(), which is read only after that call and only when the size was acceptable. An oversized request therefore cannot pick up an unrelated older SDL error.

The last repetition is smaller. initDisplay and nextEvent each write a fixed text, a colon, SDL_GetError() and a line break to standard error. reportSdlFailure takes the fixed text and does the rest. With an SDL error text of "No available video device", for example, the failed init gives "Unable to init SDL: No available video device" both before and after. The codes that follow are not part of the helper: initDisplay still returns displayInitFailed, and nextEvent still exits with status 2. I leave setVideoMode out of this helper, because its text carries two numbers and its reason does not always come from SDL.

None of this touches the declared interface. initDisplay, setVideoMode and nextEvent keep their signatures and results, and the new functions have internal linkage, so no caller has to change. The tests open their window with SDL's dummy driver, so there x11Display should return null, the sleeper should return at once, and SDL_WaitEvent does the waiting, just as the present check arranges.

The existing expectation that setVideoMode returns null for sizes beyond the limits, and the one that opens a window of largestWindowWidth by 16, are the right ones to hold this in place. A useful addition would capture standard error for an oversized mode and compare the complete line, since the message now has a single source for both reasons. The X11 path needs a real X server to exercise, so it should be checked by hand: an idle window should sleep in poll, and ending the server should still finish the process with status 1. A build without SDL_VIDEO_DRIVER_X11 should also be compiled once, to confirm that the two empty functions satisfy their callers.

@@ -17,7 +17,25 @@
 
 namespace {
 
+// Reports a failed SDL call in one line on standard error: what could not be
+// done, then SDL's own reason.
+void reportSdlFailure(const char* failure)
+{
+    std::fprintf(stderr, "%s: %s\n", failure, SDL_GetError());
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The X connection that SDL's window uses, or null when SDL runs on another
+// video driver or has no window information to give.
+Display* x11Display()
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return info.info.x11.display;
+}
+
 // The display connection died under the game (the X server ended or the
 // connection broke): Xlib calls this instead of returning from whatever call
 // found out, and ends the process if it returns. Xlib's own handler calls
@@ -32,26 +50,48 @@
     std::fprintf(stderr, "Lost the connection to the display %s\n", DisplayString(display));
     std::_Exit(1);
 }
-#endif
 
 // Called once the window exists, so that the handler is set after SDL's own
 // (SDL sets one when its video starts, and hands on to the previous one).
 void watchDisplayConnection()
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11)
+    if (x11Display() != nullptr)
         XSetIOErrorHandler(endOnLostDisplay);
+}
+
+// Sleeps until SDL has an event to give. SDL_WaitEvent alone looks at its queue
+// every 10 ms, waking the process a hundred times a second while the player
+// thinks; on X11 the process instead sleeps on the display connection until
+// something arrives there. On another video driver SDL_WaitEvent does the waiting.
+void sleepUntilAnEvent()
+{
+    Display* display = x11Display();
+    if (display == nullptr)
+        return;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        // Pumping reads whatever the connection holds, so an empty queue
+        // afterwards means that nothing is waiting anywhere.
+        SDL_PumpEvents();
+        SDL_Event next;
+        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) != 0)
+            return;  // an event, or a failure for SDL_WaitEvent to report
+        if (poll(&connection, 1, -1) < 0 && errno != EINTR)
+            return;
+    }
+}
+#else
+// Without X11 there is no connection to watch, and SDL_WaitEvent does the waiting.
+void watchDisplayConnection() {}
+void sleepUntilAnEvent() {}
 #endif
-}
 
 }  // namespace
 
 DisplayResult initDisplay(const char* caption, int width, int height)
 {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        std::fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
+        reportSdlFailure("Unable to init SDL");
         return {nullptr, displayInitFailed};
     }
     // Registered last, SDL_Quit runs first at exit and restores the display
@@ -70,50 +110,21 @@
     // SDL 1.2 keeps a surface's row length in 16 bits and a blit's position in
     // signed 16 bits: a larger window would get a wrong row length or could not
     // be drawn on, so it is refused like any mode that cannot be set.
-    if (width > largestWindowWidth || height > largestWindowHeight) {
-        std::fprintf(stderr, "Unable to set %d x%d  video: %s\n", width, height, "larger than a window can be");
-        return nullptr;
+    const bool tooLarge = width > largestWindowWidth || height > largestWindowHeight;
+    SDL_Surface* surface =
+        tooLarge ? nullptr : SDL_SetVideoMode(width, height, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
+    if (surface == nullptr) {
+        const char* reason = tooLarge ? "larger than a window can be" : SDL_GetError();
+        std::fprintf(stderr, "Unable to set %d x%d  video: %s\n", width, height, reason);
     }
-    SDL_Surface* surface = SDL_SetVideoMode(width, height, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
-    if (surface == nullptr)
-        std::fprintf(stderr, "Unable to set %d x%d  video: %s\n", width, height, SDL_GetError());
     return surface;
 }
-
-namespace {
-
-// Sleeps until SDL has an event to give. SDL_WaitEvent alone looks at its queue
-// every 10 ms, waking the process a hundred times a second while the player
-// thinks; on X11 the process instead sleeps on the display connection until
-// something arrives there. Elsewhere SDL_WaitEvent does the waiting.
-void sleepUntilAnEvent()
-{
-#if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11)
-        return;
-    pollfd connection = {ConnectionNumber(info.info.x11.display), POLLIN, 0};
-    for (;;) {
-        // Pumping reads whatever the connection holds, so an empty queue
-        // afterwards means that nothing is waiting anywhere.
-        SDL_PumpEvents();
-        SDL_Event next;
-        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) != 0)
-            return;  // an event, or a failure for SDL_WaitEvent to report
-        if (poll(&connection, 1, -1) < 0 && errno != EINTR)
-            return;
-    }
-#endif
-}
-
-}  // namespace
 
 void nextEvent(SDL_Event& event)
 {
     sleepUntilAnEvent();
     if (SDL_WaitEvent(&event) == 0) {
-        std::fprintf(stderr, "Unable to wait for events: %s\n", SDL_GetError());
+        reportSdlFailure("Unable to wait for events");
         std::exit(2);
     }
 }
